Untidy input to wxWildcardHelper ends up in the file-dialog filters. AddWildcard stores spaces around patterns and stray semicolons as given, and it accepts a list that holds no pattern at all, which gives a filter matching nothing and a hole in the combined entry. MakeFilter turns ".png" into "*..png" and a blank extension into "*.".

Filters should contain only clean patterns. A list without patterns should add no entry, extensions written as "png", ".png" or "*.png" should mean the same, and MakeFilter should return an empty string when no usable extension is left. Well-formed input must give today's results.

AddWildcard puts the wildcards string into m_wildcards exactly as it arrives, and GetWildcards later copies that string into the dialog filter, both in the entry itself and in the combined list. Nothing between those two points looks at the patterns. Whatever a caller gets slightly wrong, such as a space after a semicolon, a doubled semicolon or an empty list, therefore goes straight to the file dialog.

IsExtensionValid is more careful. It trims each token and skips the empty ones before matching, so the class already expects such input, but only on this one path. With the list " *.jpg ; *.jpeg", it accepts the extension jpg, while GetWildcards() for an entry described as JPEG gives "JPEG ( *.jpg ; *.jpeg)| *.jpg ; *.jpeg". The spaces are part of the patterns there, and whether a dialog ignores them probably depends on the platform. The two methods should not disagree about what an entry contains. Once the list is tidied, the same call gives "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg".

An empty list is worse than an untidy one. If three entries carry "*.png", "" and "*.bmp", the combined patterns come out today as "*.png;;*.bmp", because the loop writes a semicolon before every entry after the first. The middle entry also becomes a filter the user can select that matches nothing. With the pattern-less entry refused, the combined patterns are "*.png;*.bmp" and the dead filter is gone.

I want to do the tidying in AddWildcard rather than in GetWildcards. Tidying on output would repeat the work on each call and leave IsExtensionValid with its own copy of the trimming rule. Tidying on input gives m_wildcards a simple invariant: each stored list has at least one pattern, no blanks around patterns and no empty tokens. GetWildcards can then keep its loop as it is, and a short comment there is enough to say why its semicolon always stands between two patterns. IsExtensionValid can drop the trimming and the empty-token test, and it keeps only the check for the catch-all patterns.

For a list without patterns, the alternative is to store the entry and skip it when the filter is built. I prefer to return early from AddWildcard, before any of the three lists grows. The descriptions, patterns and flags stay in step that way, and GetCount, which reports the number of descriptions, still agrees with the number of entries in the filter. A dialog reports the chosen filter by index, so that agreement matters. The early return does have one effect: a caller that keeps its own list next to the helper, and adds an entry without patterns, would see its indexes shift. I consider that unlikely, but it should be checked.

MakeFilter has the same kind of weakness with extensions. It puts "*." in front of each element without looking at it. Extensions often come with their dot, and some callers may well have a full "*.png" at hand. For the description Images and the extensions ".png", "" and "jpg", the result today is "Images (*..png;*.;*.jpg)|*..png;*.;*.jpg". The first pattern needs two dots in the file name, and the second asks for names that end in a dot. With the extensions reduced to their bare form and the blank one skipped, the result is "Images (*.png;*.jpg)|*.png;*.jpg".

The reduction has to stay narrow. It trims whitespace and then removes one leading "*." or, failing that, one leading dot. It must not cut at the last dot, because "tar.gz" is a legitimate extension and has to remain "*.tar.gz". A lone "*" is also left alone, so it still yields "*.*". The letter case is not touched either, since a pattern such as "*.PNG" can be there on purpose for case-sensitive file systems.

If no usable extension remains, MakeFilter today returns a pair with nothing behind the bar, for example "Images ()|" for an empty array. I return an empty string instead. This matches GetWildcards, which gives an empty string when the helper has no entries, and it lets a caller test the result with empty(). This is a visible change for an empty array, but the old value is a filter that matches nothing, so I do not expect anyone to depend on it.

Well-formed input must come out unchanged. A list such as "*.png;*.PNG" has no blanks and no empty tokens, so splitting it and joining it again with a semicolon reproduces it exactly, in the same order. I do not remove duplicates, because "*.png" and "*.PNG" differ only in case and both are wanted. Catch-all lists such as "*.*;*" also pass through AddWildcard untouched, and IsExtensionValid keeps ignoring them.

The joining rule is needed both in the tidying and in MakeFilter, so a small local function that writes the semicolon only when the list already has content serves both. It also removes the dependence on the loop index in MakeFilter, which would go wrong as soon as the first extension is skipped. These functions belong in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the filter text for a list with spaces, a doubled semicolon and a trailing one. They should also check that "" and " ; " leave GetCount at its previous value and leave no hole in the combined entry. For MakeFilter, the cases worth having are "png", ".png", "*.png" and " png " giving the same pattern, "tar.gz" surviving whole, a blank first extension leaving no leading semicolon, and an array of blanks giving an empty string.

@@ -4,6 +4,9 @@
  * per entry, joined with '|'. It can add a combined entry whose patterns are all the entries'
  * patterns joined with ';'. IsExtensionValid tests an extension against every stored pattern, and
  * MakeFilter builds a single pair without touching the lists.
+ *
+ * Input is tidied before it is used: blanks around patterns and empty patterns are dropped, and
+ * neither an entry nor a MakeFilter result is produced when no pattern is left.
  */
 #include "uiutils/wildcardhelper.h"
 
@@ -23,14 +26,53 @@
     return entry;
 }
 
+void AppendPattern(wxString& list, const wxString& pattern)
+{
+    if (!list.empty())
+        list << wxS(";");
+    list << pattern;
+}
+
+wxString TidyPatterns(const wxString& wildcards)
+{
+    // For example, " *.jpg ;; *.jpeg;" gives "*.jpg;*.jpeg", and " ; " gives an empty string.
+    wxString tidied;
+    wxStringTokenizer patterns(wildcards, wxS(";"));
+    while (patterns.HasMoreTokens())
+    {
+        const wxString pattern = patterns.GetNextToken().Trim(true).Trim(false);
+        // Empty tokens come from ";;" or a trailing ';'.
+        if (!pattern.empty())
+            AppendPattern(tidied, pattern);
+    }
+    return tidied;
+}
+
+wxString BareExtension(const wxString& extension)
+{
+    // For example, "png", ".png", "*.png" and " png " all give "png", while "tar.gz" is kept.
+    wxString bare = extension;
+    bare.Trim(true).Trim(false);
+    if (bare.StartsWith(wxS("*.")))
+        return bare.Mid(2);
+    if (bare.StartsWith(wxS(".")))
+        return bare.Mid(1);
+    return bare;
+}
+
 } // namespace
 
 void wxWildcardHelper::AddWildcard(const wxString& description, const wxString& wildcards, int flags)
 {
+    const wxString patterns = TidyPatterns(wildcards);
+    // An entry without patterns would offer a filter matching nothing.
+    if (patterns.empty())
+        return;
+
     // The three lists grow together, one element per entry, which the index loop in GetWildcards
     // relies on.
     m_descriptions.Add(description);
-    m_wildcards.Add(wildcards);
+    m_wildcards.Add(patterns);
     m_flags.push_back(flags);
 }
 
@@ -43,6 +85,7 @@
         if (i > 0)
         {
             entries << wxS("|");
+            // AddWildcard stores no empty list, so this ';' always stands between two patterns.
             combined << wxS(";");
         }
         entries << Entry(m_descriptions[i], m_wildcards[i], (m_flags[i] & HideWildcards) == 0);
@@ -73,10 +116,10 @@
         wxStringTokenizer patterns(wildcards, wxS(";"));
         while (patterns.HasMoreTokens())
         {
-            const wxString pattern = patterns.GetNextToken().Trim(true).Trim(false);
-            // Catch-all patterns would accept any extension. Empty tokens come from ";;" or a
-            // trailing ';'.
-            if (pattern.empty() || pattern == wxS("*.*") || pattern == wxS("*"))
+            // AddWildcard has already trimmed the patterns and dropped the empty ones.
+            const wxString pattern = patterns.GetNextToken();
+            // Catch-all patterns would accept any extension.
+            if (pattern == wxS("*.*") || pattern == wxS("*"))
                 continue;
             if (wxMatchWild(pattern, name, false))
                 return true;
@@ -88,13 +131,18 @@
 wxString wxWildcardHelper::MakeFilter(const wxString& description, const wxArrayString& extensions)
 {
     wxString patterns;
-    for (size_t i = 0; i < extensions.size(); ++i)
+    for (const wxString& extension : extensions)
     {
-        if (i > 0)
-            patterns << wxS(";");
-        // For example, {"png", "jpg"} gives "*.png;*.jpg".
-        patterns << wxS("*.") << extensions[i];
+        const wxString bare = BareExtension(extension);
+        // A blank extension would become "*.", which asks for names ending in a dot.
+        if (bare.empty())
+            continue;
+        // For example, {"png", "", ".jpg"} gives "*.png;*.jpg".
+        AppendPattern(patterns, wxS("*.") + bare);
     }
+    // As with GetWildcards, an empty string is better than a filter matching nothing.
+    if (patterns.empty())
+        return wxString();
     return Entry(description, patterns, true);
 }
 
